The tests that start the program during a long close only check that a window appears and the process keeps running. A window whose page never loads, or which carries out no command, would pass. They should also show that the new window is usable.

Both tests that start the program during a long close end their checks at the window. The single-start test waits for a window titled kMainWindowTitle and then asks whether second is running, and the other test counts that one of its starts is still running. Neither looks inside the window. If the new copy maps its window but its page never reports itself ready, or if a save sent to that page is never carried out, the present checks still pass. That matters here because the previous copy closed with a save hung on the serial lane, so a save is the command most worth trying in its successor.

The fixture already has what I need: wait_until_ready for the page, DevToolsPage for a real command, and project_save_args for a valid save. The catch is that wait_until_ready only asks whether frontend-ready.json exists, and the closing copy has already written that file in the same data folder. Asked as things stand, it returns true at once, whatever the new copy does. I therefore remove the file at the end of start_a_long_close, once the first window has gone and before any later start exists. After that, only a new report satisfies the wait.

The save uses kProjectId rather than kHungProject. The command released in the first copy may still write its own project, so a folder for kHungProject would not say which copy made it. These two tests do not otherwise save kProjectId, so an answer beginning with "ok " and a folder of that name under KavroProjects point to the new copy. KAVRO_PROBE_HANG_OPEN is erased before the later starts, so the probe does not hang this save.

Each wait may last up to kHang, which is three minutes, and a second one after a window that never came would only delay the report and could run into the runner's own time limit. The usability check therefore runs only when the test has no failure so far, and the log output on failure still follows. For a copy that shows a window with a dead page, the present checks pass, while the new one fails with a message about the page. For a sound copy, the save answers "ok " and the project's folder exists. In the test with two starts, the check comes after exactly one remains, so it also covers the window after the other start has handed over to it.

@@ -153,8 +153,21 @@
     environment.erase("KAVRO_PROBE_HANG_OPEN");
     // The starts after it wait for its end for as long as the test takes to end it.
     environment["KAVRO_INSTANCE_CLOSING_MS"] = std::to_string(kGenerousLimit.count());
+    // The closed window's page wrote this report; the next one is of a start after it.
+    std::filesystem::remove(runtime_root / "logs/frontend-ready.json");
   }
   void end_the_close() { write_file(release_file(), ""); }
+  // The window opened after the close is of use: its page reports itself ready, and a save, the
+  // command that hung in the closed program, is carried out.
+  void expect_a_working_window() {
+    ASSERT_TRUE(wait_until_ready()) << "the new window's page never reported itself ready";
+    DevToolsPage page(kDebuggingPort);
+    EXPECT_EQ(page.call("ai_save_project", project_save_args(kProjectId, "afterwards"))
+                  .rfind("ok ", 0),
+              0u);
+    EXPECT_TRUE(std::filesystem::exists(runtime_root / "KavroProjects" / kProjectId))
+        << "the new window's save left no project";
+  }
   std::filesystem::path release_file() const { return temp / "release"; }
 };
 
@@ -220,6 +233,8 @@
   EXPECT_EQ(first->wait_exit(), 0);
   EXPECT_TRUE(display.wait_for_window(kMainWindowTitle)) << "the second start opened no window";
   EXPECT_TRUE(second.running());
+  if (!HasFailure())
+    expect_a_working_window();
   screenshot("second");
   if (HasFailure())
     std::cerr << "second program's output:\n" << read_file(temp / "second.log") << '\n';
@@ -258,6 +273,8 @@
   EXPECT_TRUE(eventually_seen([&] {
     return std::ranges::count_if(starts, [](const auto& run) { return run->running(); }) == 1;
   })) << "not exactly one start runs the program";
+  if (!HasFailure())
+    expect_a_working_window();
   for (auto& run : starts) {
     if (!run->running())
       EXPECT_EQ(run->wait_exit(), 0);
